The version-report tests can only move the clock 1.2 s at a time, so they show that a sync runs but not that it waits. A sync sent immediately on a new version would pass them. Let these tests step the clock by a shorter time, and have them check three things: no sync has run 100 ms before the one-second delay is over, two module versions reported within that delay lead to one sync, and a new version reported after a sync has run leads to another. The delay matters because it keeps a device from reporting to the cloud once per module.

The fixture has one way to let time pass, `pass_second()`. It makes twelve steps of 100 ms, waits after each step until the timer thread sleeps on the board clock again, and then posts a message to "cmmod" so that every expiry posted before it has been handled. That mechanism is sound. The limit is that the 1.2 s is fixed in the loop, so a test can look at `g_sync_runs` only before the call or well after the sync timer's 1 s is over.

The effect shows where version "1.0.1" is taken. The test checks `swv` and `sync`, calls `pass_second()` and expects one run. Suppose the sync timer were started with 200 ms instead of 1000 ms: it would expire early in the twelve steps, the count would be 1 at the end, and the test would pass. With the new lines the clock first moves `GW_VER_SYNC_DELAY_MS - CLOCK_STEP_MS`, which is 900 ms, and the count has to be 0 there, so a 200 ms delay fails with a count of 1. With the declared 1000 ms the count is 0 after 900 ms and 1 after three more steps, at 1200 ms.

I give the existing loop a duration rather than write a second stepping routine. The wait for sleepers and the closing message are what make the result independent of the host's load, and a copy of them could drift. `pass_ms()` takes over the body, and `pass_second()` becomes a call of it with 1200, so the tests that use `pass_second()` keep their twelve steps. Calling `board_clock_advance_ms()` directly from a test would be shorter, but a count of 0 read straight afterwards would prove little, because the timer thread might not have made its pass yet.

The step length gets a name, `CLOCK_STEP_MS`, because the tests now calculate with it. The loop divides the duration by it, so a duration that is not a multiple of 100 would be cut down to one. The comment on `pass_ms()` states that condition. The durations used here are 300, 500, 900 and 1200, and all of them meet it.

I do not check the count at exactly 1000 ms. Whether a timer counts as due when the clock equals its deadline is a detail of the system timer, and these tests have no reason to fix it. One step before the delay and two steps after it are unambiguous. The price is that a delay slightly under 1000 ms, such as 950 ms, still passes, which I accept.

The second gap is what happens when two reports come close together. An MCU device has two module versions to report, so I set `tp` to 1, report "1.1.0" for type 0, move the clock 500 ms, and report "2.1.0" for type 1. The count must still be 0 at the half-way point and 1 after another 1.2 s. A further 1.2 s must leave it at 1, which would expose a second expiry or a cyclic timer. I deliberately do not say whether the second report restarts the delay. It probably does, which puts the expiry at 1500 ms, but if the first deadline stood it would be at 1000 ms. Both fall before the check at 1700 ms, so the test pins the single sync and not the way it comes about.

The opposite case needs a test too, since a timer that could be started only once would satisfy the sharing test. There I report "1.0.1", let the sync run, set `sync` back to 0 as if the cloud had been told, and report "1.0.2". The count has to go from 1 to 2, and `sync` has to be 1 again. Clearing the flag by hand is necessary because `sync_cb` only counts its calls.

All of this stays within the test code. The delay comes from `GW_VER_SYNC_DELAY_MS`, which the upgrade header declares as 1000, so the early check follows that constant. `pass_second()` keeps its literal 1200, so a much longer delay would need that number looked at again. No existing expectation is dropped or loosened: the check for one run after "1.0.1" still comes at 1.2 s, now with the check for no run in front of it.

@@ -111,15 +111,18 @@
         memset(gw_, 0, sizeof(*gw_));
         BoardTest::TearDown();
     }
-    // Moves the clock 1.2 s on, past the sync timer's 1 s, and returns once the device has
+    static constexpr uint32_t CLOCK_STEP_MS = 100;
+    // Moves the clock 1.2 s on, past the sync timer's 1 s.
+    void pass_second() { pass_ms(1200); }
+    // Moves the clock ms on (a multiple of CLOCK_STEP_MS) and returns once the device has
     // handled all that fell due: after each step the system timer's thread has made its pass at
     // the new time when it sleeps on the clock again, and a message posted to "cmmod" after the
     // last pass is handled after every expiry those passes posted. Nothing here depends on how
     // soon the host runs those threads.
-    void pass_second()
+    void pass_ms(uint32_t ms)
     {
-        for (int i = 0; i < 12; i++) {
-            board_clock_advance_ms(100);
+        for (uint32_t i = 0; i < ms / CLOCK_STEP_MS; i++) {
+            board_clock_advance_ms(CLOCK_STEP_MS);
             ASSERT_TRUE(board_clock_wait_sleepers(1, DEVICE_WAIT_MS)) << "the timer thread made no pass " << i;
         }
         uint16_t id = 0;
@@ -149,7 +152,9 @@
     EXPECT_EQ(gw_update_version(0, "1.0.1"), 0);
     EXPECT_STREQ(gw_->gw_if.swv, "1.0.1");
     EXPECT_EQ(gw_->gw_if.sync, 1);
-    pass_second();
+    pass_ms(GW_VER_SYNC_DELAY_MS - CLOCK_STEP_MS);
+    EXPECT_EQ(g_sync_runs.load(), 0) << "the sync waits for its delay";
+    pass_ms(3 * CLOCK_STEP_MS);
     EXPECT_EQ(g_sync_runs.load(), 1);
 
     gw_->gw_if.sync = 0;
@@ -163,6 +168,24 @@
     EXPECT_EQ(gw_->gw_if.sync, 0);
 }
 
+// An MCU device reports its two modules one after the other: one sync tells the cloud of both.
+TEST_F(VersionTest, ReportsWithinTheDelayShareOneSync)
+{
+    gw_->inited = 1;
+    gw_->gw_if.tp = 1;
+    EXPECT_EQ(gw_update_version(0, "1.1.0"), 0);
+    pass_ms(GW_VER_SYNC_DELAY_MS / 2);
+    EXPECT_EQ(g_sync_runs.load(), 0);
+    EXPECT_EQ(gw_update_version(1, "2.1.0"), 0);
+    EXPECT_STREQ(gw_->gw_if.swv, "1.1.0");
+    EXPECT_STREQ(gw_->gw_if.dev_swv, "2.1.0");
+    EXPECT_EQ(gw_->gw_if.sync, 1);
+    pass_second();
+    EXPECT_EQ(g_sync_runs.load(), 1);
+    pass_second();
+    EXPECT_EQ(g_sync_runs.load(), 1) << "the second report has no sync of its own";
+}
+
 TEST_F(VersionTest, McuDeviceTakesBothModuleVersions)
 {
     gw_->inited = 1;
@@ -181,6 +204,19 @@
     EXPECT_STREQ(gw_->gw_if.swv, "1.1.0");
     pass_second();
     EXPECT_GE(g_sync_runs.load(), 1);
+}
+
+TEST_F(VersionTest, AReportAfterTheSyncStartsAnother)
+{
+    gw_->inited = 1;
+    EXPECT_EQ(gw_update_version(0, "1.0.1"), 0);
+    pass_second();
+    EXPECT_EQ(g_sync_runs.load(), 1);
+    gw_->gw_if.sync = 0;  // as if the cloud had been told
+    EXPECT_EQ(gw_update_version(0, "1.0.2"), 0);
+    EXPECT_EQ(gw_->gw_if.sync, 1);
+    pass_second();
+    EXPECT_EQ(g_sync_runs.load(), 2);
 }
 
 // Timer messages that cannot be started (none made here for the configuration and the silent
